In the restored-UI rebuild, the rule for what a known key may hold is split. The table of known keys names a kind, and a switch inside the property loop decides what that kind means. The same loop also keeps the count and byte total for unknown keys by hand. To learn how one key is treated, a maintainer has to read several places. Make each known key's entry lead directly to its rule, keep the unknown-key accounting together, and leave the loop short. The resulting tree must be the same as today for every input.

The work of boundedUiState is to take a "UI" tree of uncertain origin and produce one that holds only what it should. The loop makes one decision per property: is the key known, and if so what may it hold, or is it unknown, and if so does it still fit the budget? That is a small amount of logic, but at present it is spread out more than it needs to be.

For known keys, the table pairs each name with a Kind, and the Kind has no meaning of its own. It only selects a branch of the switch in the loop, and that switch is where text is cut to a file name's length, where a flag becomes a bool, and where a number is checked with std::isfinite. A new sort of key would therefore need a new enumerator, a new case and a table entry, in three separate spots. The enum is a pure middleman between the table and the code that does the coercion.

The three cases also repeat the same ending. Each one calls bounded.setProperty with the same name and a null undo manager, and they differ only in the value passed. The number case adds the possibility of storing nothing at all. So the shape underneath is a function from one juce::var to another, plus a way to say that the key is to be left out.

That suggests putting the function itself in the table. I replace Kind with three small functions, asText, asFlag and asNumber, and let KnownKey hold a pointer to one of them. A plain function pointer is enough here, because none of the three needs any captured state, and std::function would bring weight for no gain. The alternative of keeping the enum and moving the switch into a helper would shorten the loop, but it would keep the middleman and the need to extend two lists together.

The left-out case needs a signal, and a void juce::var serves well. asText always returns a string and asFlag always returns a bool, so neither can produce a void var by accident. Only asNumber returns one, and only when the number is not finite. The loop has to test isVoid and not the truth of the value, because false, zero and an empty preset name are all legitimate results that are stored today and must still be stored. It also must not pass the void var on to setProperty, since the key would then probably exist with an empty value instead of being absent.

Two inputs show that the results match. With zoom holding the text "1.25", the present number case gets 1.25 from numberFromOutside, finds it finite and stores the double. Under the new code asNumber returns a var holding that same double, which is not void, so the loop stores it. With zoom holding "nan", numberFromOutside gives NaN, because its contract treats such text as missing. The present code then skips setProperty, while the new code gets a void var from asNumber and skips it as well.

The unknown-key side has a milder form of the same problem. Two locals are declared above the loop, compared in one condition and then updated in two further statements, and all of that has to stay consistent. The rule that a refused key costs nothing is only implied by where the increments stand. I gather the two totals into a small struct, UnknownKeyBudget, whose spend function either records the cost and returns true or changes nothing and returns false.

I keep the totals counting up from zero and do not turn them into remaining amounts. That way the comparison is the exact negation of the present one: a key is refused when keys has reached kUiUnknownKeys or when bytes plus the new cost is greater than kUiUnknownBytes. A key that lands exactly on the byte limit is accepted, as it is now. The byte total stays a juce::int64, so the addition is done in the same width as before.

Again a worked example helps. The byte budget is 64 * 1024, which is 65536. Suppose the first unknown key is estimated at 66009 bytes and the second at 19. Today the first fails the comparison and leaves both locals at zero, and the second is then copied, giving one key and 19 bytes. With the struct, spend returns false for 66009 without touching its members, then returns true for 19 and ends with the same totals. The comment about a later, smaller key still fitting remains true, so I keep it beside the call.

With both parts pulled out, the loop body becomes an if for known keys and an else if for unknown ones, and the continue is no longer needed. A known key whose value is left out still never reaches the budget, because the else branch belongs to the lookup and not to the isVoid test. That distinction matters: an unreadable zoom must not come back in as an unknown key with its raw value. Property order is also unaffected, since the loop still handles one property at a time in index order.

The processor calls boundedUiState both on its own snapshot and on stored state, so the signature and the results have to hold still. The tests worth having pin down the edges that this structure could blur: a false flag and an empty preset name are present in the result, a non-finite number leaves its key absent, the unknown key after the 32nd is dropped, and an oversized unknown key does not use up a slot. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Builds a fresh "UI" tree from a restored one by walking only its properties, so children never
- * carry over. Each property is looked up in a fixed table of known keys and coerced by its kind.
+ * carry over. Each property is looked up in a fixed table of known keys and coerced as its entry says.
  * Any other key is copied unchanged while a running key count and byte estimate stay within the
  * header's budget.
  */
@@ -15,25 +15,34 @@
 {
 namespace
 {
-    enum class Kind { text, flag, number };
+    // Each of these coerces a value to what its key can hold; a void result leaves the key out.
+    juce::var asText (const juce::var& value) { return withinFileNameLength (value.toString()); }
+    juce::var asFlag (const juce::var& value) { return (bool) value; }
+
+    // A value that reads as NaN or infinity is left out rather than stored.
+    juce::var asNumber (const juce::var& value)
+    {
+        const auto number = numberFromOutside (value);
+        return std::isfinite (number) ? juce::var (number) : juce::var();
+    }
 
     struct KnownKey
     {
         const juce::Identifier& name;
-        Kind kind;
+        juce::var (*coerce) (const juce::var&);
     };
 
     // A key missing from this table is treated as unknown and spends the unknown-key budget.
     const KnownKey knownKeys[] {
-        { uiKeys::presetName, Kind::text },
-        { uiKeys::presetCategory, Kind::text },
-        { uiKeys::presetEdited, Kind::flag },
-        { viewKeys::zoom, Kind::number },
-        { viewKeys::cableOpacity, Kind::number },
-        { viewKeys::cableSlack, Kind::number },
-        { viewKeys::hoverHelp, Kind::flag },
-        { viewKeys::width, Kind::number },
-        { viewKeys::height, Kind::number },
+        { uiKeys::presetName, asText },
+        { uiKeys::presetCategory, asText },
+        { uiKeys::presetEdited, asFlag },
+        { viewKeys::zoom, asNumber },
+        { viewKeys::cableOpacity, asNumber },
+        { viewKeys::cableSlack, asNumber },
+        { viewKeys::hoverHelp, asFlag },
+        { viewKeys::width, asNumber },
+        { viewKeys::height, asNumber },
     };
 
     const KnownKey* findKnownKey (const juce::Identifier& name)
@@ -43,6 +52,22 @@
                 return &key;
         return nullptr;
     }
+
+    // What the unknown keys kept so far have used; a key that does not fit uses nothing.
+    struct UnknownKeyBudget
+    {
+        int keys = 0;
+        juce::int64 bytes = 0;
+
+        bool spend (juce::int64 cost)
+        {
+            if (keys >= kUiUnknownKeys || bytes + cost > kUiUnknownBytes)
+                return false;
+            ++keys;
+            bytes += cost;
+            return true;
+        }
+    };
 
     // The framework writes a character of a value as at most six bytes per
     // byte it takes in UTF-8 ("&quot;"), and an attribute as name="value"
@@ -59,8 +84,7 @@
 juce::ValueTree boundedUiState (const juce::ValueTree& ui)
 {
     juce::ValueTree bounded ("UI");
-    int unknownKeys = 0;
-    juce::int64 unknownBytes = 0;
+    UnknownKeyBudget unknownBudget;
 
     for (int i = 0; i < ui.getNumProperties(); ++i)
     {
@@ -69,32 +93,14 @@
 
         if (const auto* known = findKnownKey (name))
         {
-            switch (known->kind)
-            {
-                case Kind::text:
-                    bounded.setProperty (name, withinFileNameLength (value.toString()), nullptr);
-                    break;
-                case Kind::flag:
-                    bounded.setProperty (name, (bool) value, nullptr);
-                    break;
-                case Kind::number:
-                    // A value that reads as NaN or infinity leaves the key out rather than storing
-                    // it.
-                    if (const auto number = numberFromOutside (value); std::isfinite (number))
-                        bounded.setProperty (name, number, nullptr);
-                    break;
-            }
-            continue;
+            if (const auto kept = known->coerce (value); ! kept.isVoid())
+                bounded.setProperty (name, kept, nullptr);
         }
-
-        const auto bytes = writtenBytesAtMost (name, value);
         // Unknown keys are taken in property order; one that would pass the byte budget is
         // skipped, yet a later, smaller one can still fit while fewer than 32 are kept.
-        if (unknownKeys < kUiUnknownKeys && unknownBytes + bytes <= kUiUnknownBytes)
+        else if (unknownBudget.spend (writtenBytesAtMost (name, value)))
         {
             bounded.setProperty (name, value, nullptr);
-            ++unknownKeys;
-            unknownBytes += bytes;
         }
     }
 
